The command-line tests leave out the parts that scripts depend on. No accepted case uses the Out Station commands, `ports`, `--json` or `--trace`, and none can name COM1 explicitly. For a rejected line nothing checks whether `--json` is reported, so a script could get plain text where it expects JSON. The terminal front end's JSON progress and its record of transferred files are untested too.

Please cover these, along with the command names and the error words for exit statuses. Keep the existing checks as strict as they are; the program itself should not change.

The accepted-lines table compares the command, port, yes flag, operand, index and destination, and its last row is `decode-trace`. `Args` also carries `json` and `trace`, and the loop compares neither. If `--json` stopped setting its field, or `--trace` lost its value, every row would still pass. I want the table to describe those two fields as well, because a script that drives the tool relies on them.

The most awkward part of the loop is its last check, which expects `port_given` to equal `a.port != "COM1"`. Its own comment admits that this holds only while no row names COM1. The one input where `port_given` carries information that `port` does not is therefore the one the table cannot express. The distinction matters because a port given on the command line wins over `$ORVEL_PORT`, even when it is the default port.

Take `--port COM1 list`. The parser should give port `COM1` with `port_given` true. The present check computes `"COM1" != "COM1"`, which is false, and would reject that correct result. With a row field that says COM1 is on the line, the expectation becomes true. For plain `list` the field stays false and the port is the default, so false is still expected. For `--port COM3 list` the comparison with `COM1` gives true, as it does today.

I considered giving every row an explicit `port_given` value. That would touch each row that names a port, just to restate what its expected port already implies. Trailing fields with default initialisers are cheaper: the existing rows stay as they stand, and a row spells out the JSON flag, the trace file or the explicit COM1 only when it needs them. The expectation also reads the row's port instead of the parsed one, so it no longer depends on the value being tested.

The new accepted rows cover `outstation read-versions`, `outstation write-firmware` with an image, and `ports`. The Out Station commands deserve rows of their own because each is two words. The image is therefore the third word, and a parser that treated the second word as the operand would be caught. I mix `--yes` and `--port` into the firmware row so that options around a two-word command are exercised too.

For `--trace` I use both the separate value and the form after an equals sign. With `--trace=a=b` the expected file is `a=b`, which pins down that only the first equals sign splits the word. `--json` appears once before the command and once after it, since both positions are natural in a script.

The rejected lines need the matching mistakes: `outstation` alone, an unknown or misplaced second word, a missing image, and extra words after complete commands. `decode-trace` without its file and `--trace` without its value belong there as well. All of them follow from what the commands and the option take, so I expect only a false result and a non-empty error, and I do not pin the wording.

The larger gap on the error side is `json`. `ParseArgs` promises that after a usage error the field still says whether `--json` was on the line, because the caller has to choose how to report the mistake. Today the loop checks only the return value and the error text. I will check that `json` is false for each line as listed, then parse the same line again with `--json` in front and expect the same refusal with `json` true. For the empty command line, the second run is just `--json`, which still names no command.

Putting the flag in front is safe for every row, whereas appending it is not. In `import 1 --to`, a trailing `--json` could be taken as the value of `--to`, and the row would then test something else. Yet a flag that comes after the mistake is the harder case, because a parser that stops at the first error may never reach it. A short separate list covers that, with lines such as `frobnicate --json` and `--bogus --json list`, where no option is waiting for a value.

Two small functions belong to the same script-facing side. `CommandName` returns the command as written, so the two-word names and the empty name for `None` are the results worth fixing. `ErrorKind` turns an exit status into the word used in the JSON document. I check the usage, port, file and equipment words, `failed` for the general status, and `stopped` for 130 and 143, which are the signal base plus 2 and 15.

For help, I add `outstation -h` and `--json --help`. The first is an incomplete command that has to give way to the help request, just as `frobnicate -h` does. The second confirms that asking for JSON does not get in the way of help.

On the front end, JSON progress is meant to replace the drawn line and to be written whether or not the stream is a terminal. The test therefore runs with `progress` both off and on, over a stream in memory and a fake clock. It moves the clock by a second before each count, because the front end probably limits how often it writes. It requires some output, a final newline, no carriage return or escape character, and an object of type `progress` on each line. I leave the remaining fields and the number of lines alone, because I have no firm basis for exact values there.

The transfer record gets one file sent and one received. The sent file reports 48 and then 9,600 of 9,600 bytes, so a record that kept its first count would show 48 and fail. The received file stops at 512 of 2,048, which shows that an unfinished transfer keeps its own count. Ending a transfer passes an empty file name, and the expected size of two shows that this does not create another entry. I use plain file names, so the test does not settle whether a folder part is kept.

The test with drawing switched off should also report a byte count, since that is another call that could write to the stream, and its comment should mention it. The file uses `std::atomic`, `std::free`, strings and vectors while naming only `<cstdio>` from the standard library, so I will include the matching headers along with those that the new tests need. The main thing to confirm in a build is that the parser and front end keep every promise I rely on from their declarations.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_frontend.h"
 #include "tests/support/fake_clock.h"
@@ -14,9 +20,10 @@
 
 // Feeds ParseArgs tables of argument lists, then drives TerminalFrontEnd over a stream in memory
 // and a fake clock, so that neither a real terminal nor real time affects the result. Accepted
-// lines are compared field by field, rejected ones have to leave an error text, and help or
-// version has to win over other mistakes. The front-end tests pass Options pointers to objects
-// they own themselves, which are declared before the front end so that they outlive it.
+// lines are compared field by field, rejected ones have to leave an error text and say whether
+// --json was on the line, and help or version has to win over other mistakes. The front-end
+// tests pass Options pointers to objects they own themselves, which are declared before the
+// front end so that they outlive it.
 TEST(CliArgs, AcceptedCommandLines) {
     struct Case {
         std::vector<std::string> argv;
@@ -26,8 +33,13 @@
         std::string operand;
         unsigned long index;
         std::string to;
+        // Most rows leave these out and so expect the defaults.
+        bool json = false;
+        std::string trace = "";
+        bool names_com1 = false;  // COM1 is on the line itself, not only the default
     };
-    // Options that are not given keep their defaults: port COM1, empty operand and to, index 0.
+    // Options that are not given keep their defaults: port COM1, empty operand, to and trace,
+    // index 0, no JSON.
     // The INDEX of an import shows up twice, as the text "7" in operand and as the number 7 in
     // index.
     const Case cases[] = {
@@ -64,6 +76,29 @@
         {{"--port=a=b", "list"}, Command::List, "a=b", false, "", 0, ""},
         {{"import", "3", "--to=/tmp/y", "-p", "-"}, Command::Import, "-", false, "3", 3, "/tmp/y"},
         {{"decode-trace", "-"}, Command::DecodeTrace, "COM1", false, "-", 0, ""},
+        {{"ports"}, Command::Ports, "COM1", false, "", 0, ""},
+        // The Out Station commands are two words each; the image is the third word.
+        {{"outstation", "read-versions"},
+         Command::OutStationReadVersions,
+         "COM1",
+         false,
+         "",
+         0,
+         ""},
+        {{"--yes", "outstation", "write-firmware", "fw.zfw", "--port", "COM5"},
+         Command::OutStationWriteFirmware,
+         "COM5",
+         true,
+         "fw.zfw",
+         0,
+         ""},
+        // What scripts add: JSON output and a trace file.
+        {{"--json", "list"}, Command::List, "COM1", false, "", 0, "", true},
+        {{"read-versions", "--json"}, Command::ReadVersions, "COM1", false, "", 0, "", true},
+        {{"--trace", "t.log", "list"}, Command::List, "COM1", false, "", 0, "", false, "t.log"},
+        {{"list", "--trace=a=b"}, Command::List, "COM1", false, "", 0, "", false, "a=b"},
+        // The default port, but asked for.
+        {{"--port", "COM1", "list"}, Command::List, "COM1", false, "", 0, "", false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
@@ -77,9 +112,10 @@
         EXPECT_EQ(a.operand, c.operand);
         EXPECT_EQ(a.index, c.index);
         EXPECT_EQ(a.to, c.to);
-        // This shortcut holds only while no case names COM1 explicitly; such a row would have
-        // port_given true with the default port and fail here.
-        EXPECT_EQ(a.port_given, a.port != "COM1");
+        EXPECT_EQ(a.json, c.json);
+        EXPECT_EQ(a.trace, c.trace);
+        // A port on the line counts as given even when it is the default one.
+        EXPECT_EQ(a.port_given, c.names_com1 || c.port != "COM1");
     }
 }
 
@@ -103,6 +139,15 @@
         {"--bogus", "list"},
         {"list", "--to", "/tmp"},
         {"import", "1", "--to"},
+        {"list", "--trace"},
+        {"ports", "extra"},
+        {"decode-trace"},
+        {"outstation"},
+        {"outstation", "frobnicate"},
+        {"outstation", "list"},
+        {"outstation", "read-versions", "extra"},
+        {"outstation", "write-firmware"},
+        {"outstation", "write-firmware", "fw.zfw", "extra"},
     };
     for (const auto& argv : cases) {
         SCOPED_TRACE(testing::PrintToString(argv));
@@ -110,14 +155,56 @@
         std::string error;
         EXPECT_FALSE(ParseArgs(argv, &a, &error));
         EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(a.json);
+
+        // With --json in front the mistake stays one, and the caller learns to tell it as JSON.
+        std::vector<std::string> with_json = argv;
+        with_json.insert(with_json.begin(), "--json");
+        Args b;
+        std::string json_error;
+        EXPECT_FALSE(ParseArgs(with_json, &b, &json_error));
+        EXPECT_FALSE(json_error.empty());
+        EXPECT_TRUE(b.json);
+    }
+}
+
+TEST(CliArgs, JsonIsKnownEvenBehindTheMistake) {
+    // No option here waits for a value, so --json can only be read as the flag.
+    for (const auto& argv : std::vector<std::vector<std::string>>{{"frobnicate", "--json"},
+                                                                  {"list", "extra", "--json"},
+                                                                  {"import", "x", "--json"},
+                                                                  {"--bogus", "--json", "list"}}) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        Args a;
+        std::string error;
+        EXPECT_FALSE(ParseArgs(argv, &a, &error));
+        EXPECT_TRUE(a.json);
+    }
+}
+
+TEST(CliArgs, NamesOfCommandsAndFailures) {
+    EXPECT_EQ(orvel::cli::CommandName(Command::None), "");
+    EXPECT_EQ(orvel::cli::CommandName(Command::List), "list");
+    EXPECT_EQ(orvel::cli::CommandName(Command::OutStationReadVersions), "outstation read-versions");
+    EXPECT_EQ(orvel::cli::CommandName(Command::OutStationWriteFirmware),
+              "outstation write-firmware");
+
+    EXPECT_STREQ(orvel::cli::ErrorKind(orvel::cli::kExitFailed), "failed");
+    EXPECT_STREQ(orvel::cli::ErrorKind(orvel::cli::kExitUsage), "usage");
+    EXPECT_STREQ(orvel::cli::ErrorKind(orvel::cli::kExitPort), "port");
+    EXPECT_STREQ(orvel::cli::ErrorKind(orvel::cli::kExitFile), "file");
+    EXPECT_STREQ(orvel::cli::ErrorKind(orvel::cli::kExitEquipment), "equipment");
+    // SIGINT is 2 and SIGTERM 15.
+    EXPECT_STREQ(orvel::cli::ErrorKind(orvel::cli::kExitSignalBase + 2), "stopped");
+    EXPECT_STREQ(orvel::cli::ErrorKind(orvel::cli::kExitSignalBase + 15), "stopped");
 }
 
 TEST(CliArgs, HelpAndVersionWinAnywhere) {
     // "frobnicate" alone is a usage error, yet with -h after it parsing succeeds. In "-hp" the two
     // short options share one word, and x is the value of -p.
     for (const auto& argv : std::vector<std::vector<std::string>>{
-             {"--help"}, {"list", "--help"}, {"frobnicate", "-h"}, {"-hp", "x"}}) {
+             {"--help"}, {"list", "--help"}, {"frobnicate", "-h"}, {"-hp", "x"},
+             {"outstation", "-h"}, {"--json", "--help"}}) {
         Args a;
         std::string error;
         EXPECT_TRUE(ParseArgs(argv, &a, &error));
@@ -197,17 +284,76 @@
     MemStream err;
     orvel::cli::TerminalFrontEnd::Options o;
     o.err = err.f;
-    // The same kind of calls as in the test above, with progress off; even the destructor must
-    // leave the stream empty.
+    // The same kind of calls as in the test above, and a byte count, with progress off; even the
+    // destructor must leave the stream empty.
     o.progress = false;
     {
         orvel::cli::TerminalFrontEnd fe(o);
         fe.ProgressSetRange(0, 99);
         fe.SetSending(true, "f");
         fe.SetStatus("Transferring 0 of 100 bytes.  0% complete...");
+        fe.TransferCount(48, 100);
         fe.ProgressStepIt();
     }
     EXPECT_EQ(err.Text(), "");
+}
+
+TEST(TerminalFrontEnd, JsonProgressTakesThePlaceOfTheDrawnLine) {
+    for (bool progress : {false, true}) {
+        SCOPED_TRACE(progress);
+        testing_support::FakeClock clock;
+        MemStream err;
+        orvel::cli::TerminalFrontEnd::Options o;
+        o.err = err.f;
+        o.progress = progress;
+        o.json = true;
+        o.clock = &clock;
+        {
+            orvel::cli::TerminalFrontEnd fe(o);
+            fe.ProgressSetRange(0, 9599);
+            fe.ProgressSetStep(4800);
+            fe.SetSending(true, "file.bin");
+            for (std::uint64_t done : {4800u, 9600u}) {
+                clock.Advance(1000);
+                fe.ProgressStepIt();
+                fe.TransferCount(done, 9600);
+            }
+            fe.SetSending(false, "");
+        }
+        const std::string text = err.Text();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        // Nothing of the drawn line: no return to its start and no wiping.
+        EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_EQ(line.rfind("{\"type\":\"progress\",", 0), 0u) << line;
+            EXPECT_EQ(line.back(), '}') << line;
+        }
+    }
+}
+
+TEST(TerminalFrontEnd, TransfersKeepEachFileWithItsLastCount) {
+    testing_support::FakeClock clock;
+    orvel::cli::TerminalFrontEnd::Options o;
+    o.clock = &clock;
+    orvel::cli::TerminalFrontEnd fe(o);
+    EXPECT_TRUE(fe.transfers().empty());
+    fe.SetSending(true, "a.bin");
+    fe.TransferCount(48, 9600);
+    fe.TransferCount(9600, 9600);
+    fe.SetSending(false, "");
+    // The second file stops part of the way.
+    fe.SetReceiving(true, "b.bin");
+    fe.TransferCount(512, 2048);
+    fe.SetReceiving(false, "");
+    ASSERT_EQ(fe.transfers().size(), 2u);
+    EXPECT_EQ(fe.transfers()[0].file, "a.bin");
+    EXPECT_EQ(fe.transfers()[0].done, 9600u);
+    EXPECT_EQ(fe.transfers()[0].total, 9600u);
+    EXPECT_EQ(fe.transfers()[1].file, "b.bin");
+    EXPECT_EQ(fe.transfers()[1].done, 512u);
+    EXPECT_EQ(fe.transfers()[1].total, 2048u);
 }
 
 TEST(TerminalFrontEnd, QuestionsAreAnsweredByYesAndAbortFollowsTheFlag) {
